The agent choice tests leave several rules of the offer and the current mark unchecked. Overlapping model ids are tried in one list order and with one value. A known id that contradicts its label is checked for a valid effort only, not for models or unknown effort ids. A reported Claude list is never tried with a model in it, and Claude modes are only counted. Please cover these rules, the level order for Codex models, the effort labels, and the absence of a mark when the Codex model is missing. The existing checks should stay as strict as they are.

These tests guard two things: what an agent is offered, and which offered entry is marked as current. A wrong mark is easy to miss, because the menu still looks complete and merely highlights the wrong line. So I look for mistakes in the matching that the present checks would let through, and I find several.

The clearest one is in the check of overlapping ids. The list `nested` holds `opus` and then `opus-4`, and the only value tried is `opus-4-1`. The test expects false for `opus` and true for `opus-4`. An implementation that simply kept the last id that begins the value would give the same answers, because the longer id happens to stand last. The rule in the comment is about length, but the data cannot tell length from position.

Trying the same value on both orders separates the two. With `opus-4` first and `opus` second, a last-match implementation marks `opus` for `opus-4-1`, while the stated rule still marks `opus-4`. I add three more values for the neighbouring cases. `OPUS-4` must mark `opus-4` as an exact match that ignores case, although `opus` begins it too. `opus` must mark `opus` alone, and `opus-5` must mark `opus`, since `opus-4` does not begin it.

To do this without repeating the loop, I move the question "which ids are marked?" into a helper, `markedIDs`. The present loop over the effort levels already collects every level for which `isCurrent` says yes and compares the whole list, so a second match appears as an extra id. That is stricter than separate true and false checks, and it suits any list of choices. The effort table then goes through the helper with its values and expectations untouched: `xhigh` still has to mark `xhigh` alone, and `turbo` still has to mark nothing. The two overlapping-id checks become one comparison that covers both ids, so nothing is loosened.

For efforts, the present lines set the label to `High` and then the id to `low`, and expect `low`. There the id is itself a level. The more delicate situation is an id that is no level, because an implementation could then be tempted to fall back to the label. The header of `AgentChoices` says that a label is never compared with ids while the id is known. With the id `turbo` and the label still `High`, the right result is that no level is marked; a fallback to the label would mark `high`. I assert the marks here, since the mark is what a user would see.

Once the id is cleared, the label has to do the work. I could write out the label of each level by hand, but that would copy the table into the test and turn any rewording into a failure. Instead I take each level's own `label`, give it to the agent and expect exactly that level's id to be marked. Comparing marks rather than the raw result also matters for a label that already matches an id, because `High` comes back as written, capital included. A label that names no level, `Turbo`, has to come back unchanged, as the header promises.

The Codex lines have the same gap for models. They look up the label `Uno` with no id set and get `m1` and its single level `low`. Nothing covers an id and a label that point to different models. I set the id to `m1` and the label to `Dos`, and expect `m1` as current and `low` as the only level. I choose `m1` deliberately: were the lookup to follow the label or fall back to the default, the levels would be those of the other model, so the check on levels tells a real lookup from a fallback. The reverse pairing would be weaker, because that other model is also the default one.

The next lines use the model `gone`, which is missing from the list, and expect the default model's known level, `high`. That borrowing is sensible for the levels, but it must not leak into the mark, since the agent does not run the default model. I therefore expect no option to be marked. I do not pin the exact value of `current` in this case, because all that matters for the menu is that it matches none of the offered ids.

The order of a model's levels needs a check too. The expectations around this place have one level each, so they cannot show any order. The header says that Codex levels come in table order. I build a model whose efforts are the full table reversed and expect the table itself back. Deriving both lists from `AgentChoices::efforts()` avoids writing the order down a second time; an implementation that followed the model's list would return it reversed and fail.

The Claude test sets an empty list and checks the built-in fallback, so a list that holds something is not covered there. I add a separate test with one reported model, `m1`, because the present test is named after the built-in list. The offer must be exactly `m1`, which rules out merging with the fallback, and it must be marked when the agent runs it. I also give this model the single effort `low` and still expect five levels, because only Codex agents get levels narrowed by their model.

The modes of a Claude agent are checked only by their number, 4, so a wrong mode in the right quantity would pass. I keep the count and also take away the modes that a Codex agent gets, expecting `plan` to be the one left. This states the actual difference between the two kinds and does not fix a position for `plan`, which the header does not promise. For the same agent, which has neither a model id nor a label, I also expect no current model.

Some cases stay out on purpose. I do not know what a Codex list without a default model should offer when the agent's model is missing, nor what an empty `efforts` list means, and the declarations do not say. Pinning either would turn a guess into a contract. The opening comment does need a small extension, because the cases now also cover an id and a label that disagree.

@@ -2,7 +2,8 @@
  * Checks which models, effort levels and modes an agent is offered and which one is marked as
  * current. The offer depends on the agent's kind and on the model lists in the snapshot; the mark
  * comes from the agent's own id or, without one, from its label. The cases concentrate on what
- * happens when a list, an id or a label is absent or matches only in part.
+ * happens when a list, an id or a label is absent or matches only in part, and when the id and
+ * the label disagree.
  */
 #include "overview/AgentChoices.h"
 
@@ -34,6 +35,17 @@
     return model;
 }
 
+// Asks about each choice in turn and returns the ids marked as current; a second match would show
+// up as an extra id in the list.
+QStringList markedIDs(const QList<AgentChoice> &choices, const std::optional<QString> &current)
+{
+    QStringList list;
+    for (const AgentChoice &choice : choices)
+        if (AgentChoices::isCurrent(choice.id, choices, current))
+            list << choice.id;
+    return list;
+}
+
 TEST(AgentChoices, isCurrentMarksOneChoiceAtMost)
 {
     const QList<AgentChoice> levels = AgentChoices::efforts();
@@ -46,18 +58,18 @@
     const QList<Case> cases{
         {"High", {"high"}}, {"xhigh", {"xhigh"}}, {"high-extra", {"high"}}, {"turbo", {}}, {std::nullopt, {}},
     };
-    for (const Case &c : cases) {
-        QStringList marked;
-        // Asks about each level in turn; a second match would show up as an extra id in the list.
-        for (const AgentChoice &level : levels)
-            if (AgentChoices::isCurrent(level.id, levels, c.value))
-                marked << level.id;
-        EXPECT_EQ(marked, c.current) << c.value.value_or("none").toStdString();
-    }
-    // Of two ids that both begin the value, the longer one alone is current.
+    for (const Case &c : cases)
+        EXPECT_EQ(markedIDs(levels, c.value), c.current) << c.value.value_or("none").toStdString();
+    // Of two ids that both begin the value, the longer one alone is current, in whichever order
+    // they are listed. An exact match wins whatever its case.
     const QList<AgentChoice> nested{{"opus", "Opus"}, {"opus-4", "Opus 4"}};
-    EXPECT_FALSE(AgentChoices::isCurrent("opus", nested, QStringLiteral("opus-4-1")));
-    EXPECT_TRUE(AgentChoices::isCurrent("opus-4", nested, QStringLiteral("opus-4-1")));
+    const QList<AgentChoice> swapped{nested.last(), nested.first()};
+    const QList<Case> nestedCases{
+        {"opus-4-1", {"opus-4"}}, {"OPUS-4", {"opus-4"}}, {"opus", {"opus"}}, {"opus-5", {"opus"}},
+    };
+    for (const Case &c : nestedCases)
+        for (const QList<AgentChoice> &choices : {nested, swapped})
+            EXPECT_EQ(markedIDs(choices, c.value), c.current) << c.value.value_or("none").toStdString();
 }
 
 TEST(AgentChoices, theCurrentEffortIsAnIdNeverALabelMixedWithIds)
@@ -74,6 +86,18 @@
     EXPECT_EQ(AgentChoices::currentEffort(agent, levels), QStringLiteral("High"));
     agent.effort = QStringLiteral("low"); // the id wins over whatever the label says
     EXPECT_EQ(AgentChoices::currentEffort(agent, levels), QStringLiteral("low"));
+    // Even an id that is no level wins, so nothing is marked although the label names one.
+    agent.effort = QStringLiteral("turbo");
+    EXPECT_EQ(markedIDs(levels, AgentChoices::currentEffort(agent, levels)), QStringList());
+
+    // Without an id, each level is found by its own label; a label that names none is kept as is.
+    agent.effort.reset();
+    for (const AgentChoice &level : levels) {
+        agent.effortLabel = level.label;
+        EXPECT_EQ(markedIDs(levels, AgentChoices::currentEffort(agent, levels)), QStringList{level.id});
+    }
+    agent.effortLabel = QStringLiteral("Turbo");
+    EXPECT_EQ(AgentChoices::currentEffort(agent, levels), QStringLiteral("Turbo"));
 }
 
 TEST(AgentChoices, codexModelsAndTheirEfforts)
@@ -95,11 +119,25 @@
     agent.modelLabel = QStringLiteral("Uno");
     EXPECT_EQ(AgentChoices::models(agent, snapshot).current, QStringLiteral("m1"));
     EXPECT_EQ(choiceIDs(AgentChoices::efforts(agent, snapshot)), QStringList{"low"});
+    // The id wins over a label that names another model, and the levels follow the id.
+    agent.model = QStringLiteral("m1");
+    agent.modelLabel = QStringLiteral("Dos");
+    EXPECT_EQ(AgentChoices::models(agent, snapshot).current, QStringLiteral("m1"));
+    EXPECT_EQ(choiceIDs(AgentChoices::efforts(agent, snapshot)), QStringList{"low"});
 
     // A model missing from the list falls back to the default one, whose unknown levels drop out.
     agent.modelLabel.reset();
     agent.model = QStringLiteral("gone");
     EXPECT_EQ(choiceIDs(AgentChoices::efforts(agent, snapshot)), QStringList{"high"});
+    // The default model lends its levels only; it is not marked as the agent's own.
+    const AgentChoices::Models models = AgentChoices::models(agent, snapshot);
+    EXPECT_EQ(markedIDs(models.options, models.current), QStringList());
+
+    // The levels keep the order of the full table, not the one in which the model lists them.
+    const QStringList table = choiceIDs(AgentChoices::efforts());
+    snapshot.codexModels = QList<CodexModel>{codex("m3", "Tres", QStringList(table.crbegin(), table.crend()))};
+    agent.model = QStringLiteral("m3");
+    EXPECT_EQ(choiceIDs(AgentChoices::efforts(agent, snapshot)), table);
     EXPECT_EQ(choiceIDs(AgentChoices::modes(agent)), (QStringList{"default", "acceptEdits", "auto"}));
 }
 
@@ -112,6 +150,29 @@
     EXPECT_EQ(AgentChoices::models(agent, snapshot).options.size(), ClaudeModel::fallback().size());
     EXPECT_EQ(AgentChoices::efforts(agent, snapshot).size(), 5);
     EXPECT_EQ(AgentChoices::modes(agent).size(), 4);
+    EXPECT_EQ(AgentChoices::models(agent, snapshot).current, std::nullopt);
+    // Planning is the one mode that a Codex agent lacks.
+    QStringList extra = choiceIDs(AgentChoices::modes(agent));
+    for (const AgentChoice &mode : AgentChoices::modes(test::agent("b", Status::ready, "p", Agent::Kind::codex)))
+        extra.removeAll(mode.id);
+    EXPECT_EQ(extra, QStringList{"plan"});
+}
+
+TEST(AgentChoices, aReportedClaudeListReplacesTheBuiltInOne)
+{
+    ClaudeModel reported;
+    reported.id = QStringLiteral("m1");
+    reported.displayName = QStringLiteral("Uno");
+    reported.efforts = QList<QString>{"low"};
+    Snapshot snapshot;
+    snapshot.claudeModels = QList<ClaudeModel>{reported};
+    Agent agent = test::agent("a", Status::ready);
+    agent.model = QStringLiteral("m1");
+    const AgentChoices::Models models = AgentChoices::models(agent, snapshot);
+    EXPECT_EQ(choiceIDs(models.options), QStringList{"m1"});
+    EXPECT_EQ(markedIDs(models.options, models.current), QStringList{"m1"});
+    // Only Codex agents have their levels narrowed by the model.
+    EXPECT_EQ(AgentChoices::efforts(agent, snapshot).size(), 5);
 }
 
 } // namespace
